When a scene adds an exit pointer whose name is already that of a built-in shape, such as "zoom", the damage outlasts the scene. `reset()` leaves that exit pointer in the cursor manager, the built-in shape is gone for good, and the built-in shapes after it keep indices one too low, so page zones that name them by index show the wrong pointer in later scenes. After `reset()` the manager should hold the built-in shapes again, complete and at their usual indices, with no exit pointer left over. Scenes whose exit names do not clash should behave as they do now.

`addexitcursor` starts by deleting whatever shape `findshape(name)` returns, then adds the exit pointer at the end. It never asks whether the deleted shape was a built-in one. `reset` relies on `lastbuiltin` as the boundary: it deletes every index above it and keeps the rest. That boundary is right only while no shape at or below it has been removed, and `addexitcursor` can remove one without correcting `lastbuiltin`.

With an empty manager, the built-in shapes are default, interaction, zoom, take and talk at indices 0 to 4, so `lastbuiltin` is 4. Suppose a scene calls `addexitcursor("zoom", 2)`. Index 2 is deleted, take moves to 2, talk moves to 3, and the exit pointer lands at 4. In `reset` the loop starts at `getnbshape() - 1`, which is 4, and the test `i > lastbuiltin` is 4 > 4, so nothing is deleted. The exit pointer survives the scene, and take stays at the index where zones expect zoom. Since `init` does nothing once the shapes are built, nothing repairs this later.

There are two faults, and both need mending. The boundary has to follow the deletion, so `addexitcursor` lowers `lastbuiltin` by one when the shape it removes lies at or below it. That alone lets `reset` remove the exit pointer, but the built-in shape would still be missing. `reset` therefore also has to notice that the set is incomplete and restore it.

I considered making `addexitcursor` spare built-in shapes and add the exit pointer beside them. The header promises that any shape of the name is replaced, and `findshape` returns the first match, so a lookup by name would then give the built-in shape instead of the exit pointer. Keeping the replacement for the length of the scene and undoing it in `reset` respects that contract. The cost is that take and talk still sit one index lower during a scene that replaces zoom, because replacement in the manager works that way.

Restoring only the missing shape is not possible with the manager's interface: `addshape` offers no position, and order is identity here. So when any built-in shape is missing, `reset` deletes those that are left, clears `built` and calls `init`, which should append the whole set in table order. Any shapes that were in the manager before the first `init` stay in front, so the rebuilt set gets the same indices as the first time. The pictures are probably loaded again, which is acceptable because it happens only after a clash.

To detect the gap I compare names backwards from `lastbuiltin` against `kBuiltins`, stepping to the next lower index only on a match. For the zoom example `lastbuiltin` is 3 after the call: talk matches at 3, take at 2, zoom does not match index 1, then interaction and default match, which gives 4 out of 5. I compare names through `getindexedshape` rather than calling `findshape`, because `findshape` skips shapes without frames, and a built-in shape whose pictures failed to load would then look missing at every `reset`.

Some edge cases follow from this. Adding "zoom" twice in one scene finds the exit pointer at index 4 the second time, above the lowered boundary of 3, so the boundary moves only once. If all five names are taken, `lastbuiltin` reaches -1, so the count checks that the index is not negative before it asks for a shape. The boundary changes only while `built` is set, because before that it describes nothing. For an exit called "north" the pointer goes to index 5, `reset` deletes it, the count is 5 and no rebuild takes place, exactly as today.

A test should add an exit named "zoom", call `reset`, and check that there are five shapes with zoom, take and talk at 2, 3 and 4, and that `getlastbuiltin` is 4. It should repeat this with two clashing names and with "default". `getlastbuiltin` now gives a lower value between a clash and the `reset`, which is the true index of the last built-in shape at that time. It still has to be checked that `update` picks up the rebuilt shapes cleanly, but it runs after the rebuild, and a fresh shape starts as not installed, so its next `animate` should install it.

@@ -1,6 +1,7 @@
 // ge_cursor_global: the game's pointer shapes (see ge_cursor_global.hpp).
 #include "ge_cursor_global.hpp"
 
+#include <cstring>
 #include <string>
 
 #include "ge_zerlan.hpp"
@@ -34,6 +35,23 @@
     {"26", 0, 0}, {"27", 3, 0}, {"24", 0, 3}, {"22", 3, 3},
 };
 
+constexpr int32_t kNbbuiltin = sizeof(kBuiltins) / sizeof(kBuiltins[0]);
+
+// How many built-in shapes the manager still holds, the last of them at the
+// index given. They stand together in the order of the table; one that an
+// exit pointer of the same name replaced is missing from the row. Names are
+// compared here because findshape passes over a shape without frames.
+int32_t countbuiltins(const ge_cursor* cursors, int32_t last) {
+  int32_t count = 0;
+  for (int32_t b = kNbbuiltin - 1; b >= 0; --b) {
+    const int32_t index = last - count;
+    if (index < 0) break;
+    const ge_cursorshape* shape = cursors->getindexedshape(index);
+    if (shape && std::strcmp(shape->getname(), kBuiltins[b].name) == 0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 ge_cursor_global::ge_cursor_global() : cursors(ge_cursor::getinstance()) {}
@@ -61,7 +79,11 @@
 }
 
 void ge_cursor_global::addexitcursor(const char* name, int32_t direction) {
-  cursors->deleteshape(cursors->findshape(name));
+  const int32_t replaced = cursors->findshape(name);
+  cursors->deleteshape(replaced);
+  // A shape gone from among the built-in ones moves the last of them down;
+  // reset brings the missing one back.
+  if (built && replaced >= 0 && replaced <= lastbuiltin) --lastbuiltin;
   const exitpointer& e = kExits[direction >= 0 && direction < 8 ? direction : 3];
   ge_cursorshape* shape = new ge_cursorshape(name);
   if (!shape) return;
@@ -79,5 +101,13 @@
 void ge_cursor_global::reset() {
   if (!built) return;
   for (int32_t i = cursors->getnbshape() - 1; i > lastbuiltin; --i) cursors->deleteshape(i);
+  const int32_t left = countbuiltins(cursors, lastbuiltin);
+  if (left < kNbbuiltin) {
+    // An exit pointer took the place of a built-in shape. Shapes only join
+    // at the end, so the whole row is built again to get its indices back.
+    for (int32_t i = 0; i < left; ++i) cursors->deleteshape(lastbuiltin - i);
+    built = 0;
+    init();
+  }
   cursors->update();
 }
